Several Random scripting tests state how many draws a call takes but do not check it. The state after insideUnitCircle is only compared with the state after OnUnitSphere, the draws taken by InsideUnitSphere and Rotation are not checked, and the direction of InsideUnitSphere is tested in x and y only. The 200-seed rotation loop would also accept an identity that drew nothing. Please have these tests check the exact state and the full direction, and check circle, sphere and rotation results for seeds whose first draws are far apart. Scripts depend on reproducible sequences, so an extra draw must fail a test.

The managed Random class has one static state, and reading the seed returns it. A test can therefore find out exactly how many draws a call takes, provided it knows what the state should be after that many steps. Apart from the 42 that an empty integer range has to leave in place, the present tests know this in only two places, as the literals 354763681 and -1250354056. Everywhere else the draw count is stated in a comment or not mentioned.

The clearest case is afterTwo. The comment says that the state is that of seed 99 after two steps, but the value comes from GetSeed itself and is later compared with the state after OnUnitSphere. That proves the two calls leave equal states, not that either takes two draws. If both took a third draw, the comparison would still hold, and every script that draws afterwards would get a different sequence.

The InsideUnitSphere check is weaker still. It requires a squared length of at most 1 and a zero for inside.x * onSphere.y - inside.y * onSphere.x. The second expression never looks at z, so a point mirrored in z passes. A zero vector passes too, and Unbox returns exactly that when the call throws and yields a null object.

The 200-seed loop has the same kind of hole. Unbox gives a default Quaternionf for a null object, and that default is the identity, with w equal to 1 and unit length. Both checks in the loop accept it for any seed, so the loop can pass without a single draw having been made.

What is missing is an independent source for the expected state. I restate the generator in C++ as ReferenceRandom: the state is multiplied by 214013, 2531011 is added, the result wraps at 32 bits, and bits 16 to 30 form the draw. The state is held as uint32_t because unsigned arithmetic wraps by definition, while the same multiplication on int32_t would overflow. State converts it back to int32_t so that it compares directly with GetSeed.

The alternative is more literals, one for each call whose state matters. That is less code, but a bare number such as -815835932 does not tell the reader which draw count it stands for, and a sweep over many seeds would need a whole table. With the reference, Skip(2) says what is meant. The golden literals all stay, because a reference that shared a mistake with the engine would otherwise agree with it unnoticed.

For the same reason I check the reference against the golden sequences as well. In the loops for seeds 12345, 777 and 2024, each expected value is compared with both the engine and the reference, and the states are compared after each draw. The engine's values keep their exact EXPECT_EQ. The reference's floats get a small tolerance, because the order of its single-precision operations may differ slightly from the engine's.

Seed 99 shows the arithmetic. One step gives 99 * 214013 + 2531011 = 23718298, whose bits 16 to 30 are 361, so the first draw is 361 / 32767, about 0.0110172. The second step gives 3670264309, which is -624702987 as an int32_t, and its bits are 23235, about 0.709098. Today afterTwo can hold any number as long as OnUnitSphere leaves the same one. With the reference it has to be -624702987.

The same two draws explain the geometric results. A range maps a draw v to max - v * (max - min), so z on the sphere is 1 - 2 * 0.0110172 = 0.9779656. The angle is a full turn times 1 - 0.709098, about 1.8278 radians, which gives the known x and y. For the circle the first draw is the angle and the square root of 1 - 0.709098 is the radius, about 0.53935, which agrees with the golden x and y. For the rotation, four draws mapped to -1 to 1 and normalised give the golden quaternion once the sign is flipped to make w positive.

InsideUnitSphere needs more care. The existing comment says that the third draw scales the direction, but the exact mapping from draw to radius does not follow from these checks; it is probably a cube root. I therefore do not model the radius. I require all three components of Cross(inside, onSphere) to be near zero, a positive Dot, and a state three steps from the seed. The z component of Cross is the expression tested today, so that check is kept. For a point mirrored in z, cross.x becomes about 0.395 times the radius instead of zero, and a zero vector fails the Dot check.

The sweep needs a sensible choice of seeds. Neighbouring seeds differ by only 214013 after one step, which is a little over three units in the drawn bits. Seeds 0 to 199 therefore all have a first draw below 0.022, so the existing loop barely moves the first component. The new test uses eight seeds that are farther apart: seed 100000 starts at about 0.967 and seed 1000000 at about 0.659, which puts sphere points in the lower half as well.

Precision decides the tolerance there. The ring radius on the sphere is the square root of 1 - z * z, which magnifies rounding error when z is close to 1 or -1. The closest case among the chosen seeds is -1, whose first draw is 35 / 32767, so the radius is still about 0.065 and the error stays at a few millionths. A tolerance of 1e-5 covers that and is still far below the change that a different draw would cause. The sign flip on w is safe too, since an odd divisor means that no draw is exactly one half.

One C++ detail matters in the reference rotation. The order in which function arguments are evaluated is unspecified, so four Range calls inside one constructor call could assign the draws to the wrong components. Each component therefore gets its own statement. RangeInt in the reference handles only ranges whose bounds differ, because an equal pair would divide by zero, and its comment says so.

The file comment also changes, since it describes how draws are counted. The tests should now pin down four things: the state after each scalar draw in the golden loops, two draws for circle and sphere, three for InsideUnitSphere, and four for Rotation, including all 200 seeds of the loop. An identity from a failed call then fails in that loop, because the seed it leaves behind is not four steps on. The helpers that call the engine keep their signatures and behaviour.

@@ -3,7 +3,8 @@
  * helpers that look up static properties and methods by name. The small wrappers turn a script
  * call into a plain C++ value, so a test reads as seed, draw, compare. The generator has one
  * static state, so results depend on the exact number and order of draws since the seed was last
- * set. Reading the seed back gives the current state, and the tests use that to count draws.
+ * set. Reading the seed back gives the current state, and the tests count draws by comparing it
+ * with a reference copy of the generator, which is itself checked against the worked-out values.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,74 @@
 
 namespace
 {
+// The generator's definition restated in C++, to say what state and values a number of draws has
+// to give. The state is unsigned because its arithmetic wraps at 32 bits.
+class ReferenceRandom
+{
+public:
+    explicit ReferenceRandom(int32_t seed)
+        : m_State(static_cast<uint32_t>(seed))
+    {
+    }
+
+    // As the seed property reports it.
+    int32_t State() const { return static_cast<int32_t>(m_State); }
+
+    int NextBits()
+    {
+        m_State = m_State * 214013U + 2531011U;
+        return static_cast<int>((m_State >> 16) & 0x7FFFU);
+    }
+    void Skip(int draws)
+    {
+        for (int i = 0; i < draws; i++)
+            NextBits();
+    }
+
+    float Value() { return static_cast<float>(NextBits()) * (1.0F / 32767.0F); }
+    float Range(float min, float max) { return max - Value() * (max - min); }
+    // min and max must differ; an empty range takes no draw and has no remainder.
+    int RangeInt(int min, int max)
+    {
+        if (min > max)
+            return min - NextBits() % (min - max);
+        return min + NextBits() % (max - min);
+    }
+
+private:
+    uint32_t m_State;
+};
+
+constexpr float kFullTurn = 6.28318531F;
+
+// The angle comes first, then the squared radius.
+Vector2f ReferenceInsideUnitCircle(ReferenceRandom& random)
+{
+    const float angle = random.Range(0.0F, kFullTurn);
+    const float radius = std::sqrt(random.Range(0.0F, 1.0F));
+    return Vector2f(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The height comes first, then the angle around the z axis.
+Vector3f ReferenceOnUnitSphere(ReferenceRandom& random)
+{
+    const float z = random.Range(-1.0F, 1.0F);
+    const float angle = random.Range(0.0F, kFullTurn);
+    const float radius = std::sqrt(1.0F - z * z);
+    return Vector3f(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// One statement per draw, since the order of function arguments is unspecified.
+Quaternionf ReferenceRotation(ReferenceRandom& random)
+{
+    const float x = random.Range(-1.0F, 1.0F);
+    const float y = random.Range(-1.0F, 1.0F);
+    const float z = random.Range(-1.0F, 1.0F);
+    const float w = random.Range(-1.0F, 1.0F);
+    const Quaternionf q = Normalize(Quaternionf(x, y, z, w));
+    return q.w < 0.0F ? -q : q;
+}
+
 // A value type is passed to the setter as a pointer to the value, hence &seed. ASSERT_EQ needs a
 // void function, and a failure leaves only this helper, not the test that called it.
 void SetSeed(int32_t seed)
@@ -88,8 +157,13 @@
     {
         SetSeed(12345);
         EXPECT_EQ(12345, GetSeed());
+        ReferenceRandom reference(12345);
         for (float value : expected)
+        {
             EXPECT_EQ(value, Value());
+            EXPECT_FLOAT_EQ(value, reference.Value());
+            EXPECT_EQ(reference.State(), GetSeed());
+        }
         // Eight draws on, the state's bits 16 to 30 are 5413, and 5413 / 32767 = 0.1651967, the
         // last expected value.
         EXPECT_EQ(354763681, GetSeed());
@@ -102,6 +176,10 @@
     EXPECT_EQ(0.00106814783F, Value());
     EXPECT_EQ(0.907589972F, Value());
     EXPECT_EQ(0.102969453F, Value());
+    // The whole state has to agree, not only the 15 bits that a value shows.
+    ReferenceRandom reference(-1);
+    reference.Skip(3);
+    EXPECT_EQ(reference.State(), GetSeed());
 }
 
 TEST(RandomScripting, RangesMatchTheGoldenSequence)
@@ -110,22 +188,40 @@
     const float expected[] = {8.42829704F, 7.93023491F, 5.07614326F, -3.34940696F};
     // A draw v maps to max - v * (max - min). The first draw is 2575 / 32767 = 0.078585, and 10 -
     // 20 * 0.078585 = 8.4283.
+    ReferenceRandom floats(777);
     for (float value : expected)
+    {
         EXPECT_EQ(value, Range(-10.0F, 10.0F));
+        EXPECT_NEAR(value, floats.Range(-10.0F, 10.0F), 1e-5);
+        EXPECT_EQ(floats.State(), GetSeed());
+    }
 
     SetSeed(2024);
+    ReferenceRandom ints(2024);
     const int below6[] = {0, 0, 1, 4, 1, 2, 4, 3};
     // Integers use the remainder of the 15 bits: the first draw is 6648 and 6648 % 6 = 0, the
     // third is 2449 and 2449 % 6 = 1.
     for (int value : below6)
+    {
         EXPECT_EQ(value, RangeInt(0, 6));
+        EXPECT_EQ(value, ints.RangeInt(0, 6));
+        EXPECT_EQ(ints.State(), GetSeed());
+    }
     // A reversed range counts down from min, never reaching max.
     const int down[] = {1, 5, 7, 3};
     for (int value : down)
+    {
         EXPECT_EQ(value, RangeInt(10, 0));
+        EXPECT_EQ(value, ints.RangeInt(10, 0));
+        EXPECT_EQ(ints.State(), GetSeed());
+    }
     const int around0[] = {-4, 4, 1, 4};
     for (int value : around0)
+    {
         EXPECT_EQ(value, RangeInt(-5, 5));
+        EXPECT_EQ(value, ints.RangeInt(-5, 5));
+        EXPECT_EQ(ints.State(), GetSeed());
+    }
     // The state after 8 + 4 + 4 = 16 draws. Its bits 16 to 30 are 13689, and -5 + 13689 % 10 = 4,
     // the last value above.
     EXPECT_EQ(-1250354056, GetSeed());
@@ -157,6 +253,9 @@
     EXPECT_NEAR(-0.0373058, circle.y, 1e-6);
     // Two draws: the state is that of seed 99 after two steps.
     const int32_t afterTwo = GetSeed();
+    ReferenceRandom reference(99);
+    reference.Skip(2);
+    EXPECT_EQ(reference.State(), afterTwo);
 
     SetSeed(99);
     const Vector3f onSphere = Unbox<Vector3f>(CallProbe("OnUnitSphere", 0, nullptr, &exception));
@@ -169,7 +268,14 @@
     const Vector3f inside = Unbox<Vector3f>(CallProbe("InsideUnitSphere", 0, nullptr, &exception));
     EXPECT_LE(inside.x * inside.x + inside.y * inside.y + inside.z * inside.z, 1.0F);
     // Same direction as onUnitSphere, scaled by the third draw.
-    EXPECT_NEAR(0.0F, inside.x * onSphere.y - inside.y * onSphere.x, 1e-6);
+    const Vector3f cross = Cross(inside, onSphere);
+    EXPECT_NEAR(0.0F, cross.x, 1e-6);
+    EXPECT_NEAR(0.0F, cross.y, 1e-6);
+    EXPECT_NEAR(0.0F, cross.z, 1e-6);
+    // Rules out the opposite direction and the zero vector, whose cross products vanish too.
+    EXPECT_GT(Dot(inside, onSphere), 0.0F);
+    reference.Skip(1);
+    EXPECT_EQ(reference.State(), GetSeed());
 
     SetSeed(99);
     const Quaternionf rotation = Unbox<Quaternionf>(CallProbe("Rotation", 0, nullptr, &exception));
@@ -177,6 +283,9 @@
     EXPECT_NEAR(0.3423135, rotation.y, 1e-6);
     EXPECT_NEAR(0.1966247, rotation.z, 1e-6);
     EXPECT_NEAR(0.4509305, rotation.w, 1e-6);
+    // One draw for each component, four in all.
+    reference.Skip(1);
+    EXPECT_EQ(reference.State(), GetSeed());
 
     // Whatever the seed, rotations are unit length with w >= 0.
     for (int seed = 0; seed < 200; seed++)
@@ -185,5 +294,44 @@
         const Quaternionf q = Unbox<Quaternionf>(CallProbe("Rotation", 0, nullptr, &exception));
         EXPECT_GE(q.w, 0.0F) << seed;
         EXPECT_NEAR(1.0F, std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1e-5F) << seed;
-    }
-}
+        // An identity from a call that failed would pass the two checks above, but draws nothing.
+        ReferenceRandom afterFour(seed);
+        afterFour.Skip(4);
+        EXPECT_EQ(afterFour.State(), GetSeed()) << seed;
+    }
+}
+
+TEST(RandomScripting, GeometricDrawsMatchTheReferenceForSpreadSeeds)
+{
+    MonoObject* exception = nullptr;
+
+    // Neighbouring seeds have neighbouring first draws: those of 0 to 199 are all below 0.022.
+    // These seeds lie far enough apart to reach both halves of the sphere.
+    const int32_t seeds[] = {0, -1, 42, 2024, 12345, 100000, 1000000, 5000000};
+    for (int32_t seed : seeds)
+    {
+        SetSeed(seed);
+        ReferenceRandom forCircle(seed);
+        const Vector2f expectedCircle = ReferenceInsideUnitCircle(forCircle);
+        const Vector2f circle = Unbox<Vector2f>(GetStatic("Random", "insideUnitCircle", &exception));
+        EXPECT_NEAR(expectedCircle.x, circle.x, 1e-5) << seed;
+        EXPECT_NEAR(expectedCircle.y, circle.y, 1e-5) << seed;
+        EXPECT_EQ(forCircle.State(), GetSeed()) << seed;
+
+        SetSeed(seed);
+        ReferenceRandom forSphere(seed);
+        const Vector3f expectedSphere = ReferenceOnUnitSphere(forSphere);
+        const Vector3f sphere = Unbox<Vector3f>(CallProbe("OnUnitSphere", 0, nullptr, &exception));
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(expectedSphere[i], sphere[i], 1e-5) << seed;
+        EXPECT_EQ(forSphere.State(), GetSeed()) << seed;
+
+        SetSeed(seed);
+        ReferenceRandom forRotation(seed);
+        const Quaternionf expectedRotation = ReferenceRotation(forRotation);
+        const Quaternionf rotation = Unbox<Quaternionf>(CallProbe("Rotation", 0, nullptr, &exception));
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(expectedRotation[i], rotation[i], 1e-5) << seed;
+        EXPECT_EQ(forRotation.State(), GetSeed()) << seed;
+    }
+}
